In the placeholder table, a row that answers NO to "showsCheckBox" still shows a check box. The box displays the row's "enabled" state but cannot be ticked, so it looks like a broken control. The outline leaves the box out for the same answer. The table should do the same, so that one answer means the same thing in both views. Rows that answer YES, rows that give no answer, and ticking itself should behave as they do today. The two models should also share one set of rules for the check column, so that they cannot drift apart again.

Two models turn the "enabled" column into check boxes, and each has to answer two questions for a row: whether a box is drawn, and whether it can be ticked. The first answer comes from data() under Qt::CheckStateRole, the second from flags(). A placeholder can influence both through the "showsCheckBox" key. The outline model respects that key in both functions, but the table model respects it only in flags().

In KXPlaceholderArrayModel::data() the check role goes straight to kxCheckState() with the base model's display value. kxCheckState() returns one of three valid states for any input, so the table never returns an empty check state for a row in the check column. A view draws a box for any valid state, as the comment in the tree model's data() already says. The table therefore has no way to leave a box out.

Take a table row whose placeholder has "enabled" equal to 1 and answers NO to "showsCheckBox". Today data() gives Qt::Checked, while kxCheckFlags() sees a valid false answer and does not add Qt::ItemIsUserCheckable. The user sees a ticked box that does not respond. With the new code data() gives an invalid QVariant, and flags() gives the same result as before. The same row in the outline already gives an invalid QVariant under the check role.

The cause is that the rule is written in two places. kxCheckFlags() reads "showsCheckBox" to decide about ticking, and the tree model's data() reads it again to decide about drawing. The table has the first reading but not the second. I could copy the second reading into the table, but that would make a third copy of a rule that has already been applied unevenly.

I prefer one decision with three outcomes, because that is what the present conditions amount to. A row has no box, a box that only shows its state, or a box that can be ticked. A small enum, KXCheckBox, names these Hidden, Locked and Tickable, and kxCheckBoxFor() maps a placeholder to one of them. data() then only asks whether the result is Hidden, and flags() only asks whether it is Tickable. A boolean would not be enough, since an unselectable row must keep its visible box while refusing ticks.

The order of precedence has to stay as it is. A valid "showsCheckBox" answer wins over isSelectable() in both directions, so YES gives Tickable even for an unselectable row, and NO gives Hidden even for a selectable one. Without a valid answer, isSelectable() chooses between Tickable and Locked. For example, an unselectable row with "enabled" equal to -1 and no answer gives Qt::PartiallyChecked without the checkable flag today, and it gives exactly that afterwards in both models.

A missing placeholder needs care. At present kxCheckFlags() gives it no tickable box, while the tree's data() still goes on to kxCheckState() when there is no placeholder. Locked reproduces both results, so kxCheckBoxFor() returns it for a null pointer. Returning Hidden there would look tidy, but it would remove boxes that are drawn today from rows whose object is not an XBPlaceholder.

The table's data() now needs the row's placeholder, which flags() already looks up in the arranged objects with a bound check. I move that lookup into kxPlaceholderAtRow(), so that both functions use the same bound. A row past the end yields a null reference and therefore Locked. QVariantList is implicitly shared, so fetching the list for each call does not copy its elements. The equivalent lookup through a tree node appears in both data() and flags() of the tree model, so it becomes kxPlaceholderOfNode().

One detail in the table is easy to get wrong. KPArrayModel observes a row's object from the first data() call that reaches it. If the table returned early for a hidden box, a row asked only about its check column might never be observed, and its later changes would go unannounced. I therefore read the base model's display value first and decide about the box afterwards. The tree model has no such documented behaviour, so it can keep deciding before it reads the number, as it does today.

Reading "showsCheckBox" from the table's data() brings no new kind of access. flags() already asks the same placeholders for the same key, so any row that a view handles today has already answered it. I do not expect an undefined-key exception to appear where there was none.

The test for the check column is the other thing written out repeatedly. Six functions check the index, compare the column with the list size and compare the key path, each time in negated form. Since I am making the two models follow the same rules, this belongs with them, and kxIsCheckColumn() states it once in positive form. The table passes columns() and the tree passes mCheckColumns, so each model still consults the list it consults now. An invalid index or a column past the end gives false, which leads to the same fallback as before, including the tree's refusal to edit other columns.

I leave setData() accepting the same calls in both models. It could refuse rows whose box is hidden or locked, but today it does not look at either condition, and code that sets a state directly may depend on that. Item delegates normally consult flags() before they write, so the missing box does not open a new way to edit. The conversion of the tick to 1 or 0 and the tree's own dataChanged signal stay as they are.

KXMediaFileSelectionTreeModel and KXOutlineWizardStepController both build on the tree model, so its results have to stay identical, and by the cases above they do. The public class declarations do not change, because all the new pieces sit in the unnamed namespace. The comment at the top of the file says that the shared helpers decide whether a box can be ticked, so it needs to cover recognising the column and deciding whether there is a box as well.

A test should build both models over placeholders that answer NO, YES and nothing, and compare data() under Qt::CheckStateRole with the checkable flag. For NO the table must return an invalid value for stored numbers 0, 1 and -1, since an Unchecked result would still draw a box. Unselectable rows without an answer must keep a valid state and lack the flag. It is also worth changing "enabled" on a table row after only its check column was read, and checking that dataChanged is still emitted, because that pins the order of the read and the decision.

@@ -1,10 +1,10 @@
 /*
  * Adapts an array controller's and a tree controller's placeholders to Qt views, turning the
  * column with the "enabled" key path into check boxes. Both models share the helpers that
- * translate between the stored number and Qt's check states, and that decide whether a box can be
- * ticked. Other columns are passed on to the base models, except that the tree model accepts edits
- * in the check column alone. The table writes a tick through its base model, while the tree sets
- * it on the node's object directly.
+ * recognise the check column, that translate between the stored number and Qt's check states, and
+ * that decide whether a row has a box and whether it can be ticked. Other columns are passed on to
+ * the base models, except that the tree model accepts edits in the check column alone. The table
+ * writes a tick through its base model, while the tree sets it on the node's object directly.
  */
 #include "app/wizards/KXPlaceholderItemModels.h"
 
@@ -15,6 +15,13 @@
 #include "platform/ui/KPTreeController.h"
 
 namespace {
+// An invalid index, or one past the end of the column list, is not in the check column.
+bool kxIsCheckColumn(const KPModelColumns& columns, const QModelIndex& index)
+{
+    return index.isValid() && index.column() < columns.size() &&
+           columns[index.column()].keyPath == KXPlaceholderCheckKeyPath;
+}
+
 QVariant kxCheckState(const QVariant& enabled)
 {
     // A value that cannot be read as a number becomes 0 and so shows as unchecked.
@@ -40,12 +47,36 @@
     return value.toInt() == Qt::Checked ? 1 : 0;
 }
 
+// What a row has in the check column. A locked box shows its state but cannot be ticked.
+enum class KXCheckBox { Hidden, Locked, Tickable };
+
+KXCheckBox kxCheckBoxFor(const XBPlaceholder* placeholder)
+{
+    // Without a placeholder nothing asks for the box to be hidden, and nothing allows a tick.
+    if (!placeholder)
+        return KXCheckBox::Locked;
+    // A valid "showsCheckBox" answer outranks isSelectable() in both directions. Without one,
+    // isSelectable() decides.
+    if (const QVariant shows = placeholder->valueForKey(KXPlaceholderCheckBoxKey); shows.isValid())
+        return shows.toBool() ? KXCheckBox::Tickable : KXCheckBox::Hidden;
+    return placeholder->isSelectable() ? KXCheckBox::Tickable : KXCheckBox::Locked;
+}
+
+// A row past the end of the arranged list yields no placeholder.
+XBPlaceholderRef kxPlaceholderAtRow(const KPArrayController& controller, int row)
+{
+    const QVariantList arranged = controller.arrangedObjects();
+    return row < arranged.size() ? kpObjectFromValue<XBPlaceholder>(arranged[row]) : nullptr;
+}
+
+XBPlaceholderRef kxPlaceholderOfNode(const KPTreeNode* node)
+{
+    return node ? kpObjectFromValue<XBPlaceholder>(node->representedObject()) : nullptr;
+}
+
 Qt::ItemFlags kxCheckFlags(Qt::ItemFlags flags, const XBPlaceholder* placeholder)
 {
-    const QVariant box = placeholder ? placeholder->valueForKey(KXPlaceholderCheckBoxKey) : QVariant();
-    // A valid "showsCheckBox" answer outranks isSelectable() in both directions. Without one,
-    // isSelectable() decides, and a missing placeholder gets no tickable box.
-    if (box.isValid() ? box.toBool() : placeholder && placeholder->isSelectable())
+    if (kxCheckBoxFor(placeholder) == KXCheckBox::Tickable)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -53,20 +84,23 @@
 
 QVariant KXPlaceholderArrayModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= columns().size() ||
-        columns()[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (!kxIsCheckColumn(columns(), index))
         return KPArrayModel::data(index, role);
-    // The base model's display value supplies the number. Other roles return nothing for this
-    // column, so the number is not drawn beside the box.
-    if (role == Qt::CheckStateRole)
-        return kxCheckState(KPArrayModel::data(index, Qt::DisplayRole));
-    return {};
+    // Other roles return nothing for this column, so the number is not drawn beside the box.
+    if (role != Qt::CheckStateRole)
+        return {};
+    // The base model's display value supplies the number. It is read for a row without a box too,
+    // because the base model observes a row's object from its first data() on.
+    const QVariant enabled = KPArrayModel::data(index, Qt::DisplayRole);
+    // A view draws a box for any valid state, so a hidden box is an empty state, not Unchecked.
+    if (kxCheckBoxFor(kxPlaceholderAtRow(controller(), index.row()).get()) == KXCheckBox::Hidden)
+        return {};
+    return kxCheckState(enabled);
 }
 
 bool KXPlaceholderArrayModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() >= columns().size() ||
-        columns()[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (role != Qt::CheckStateRole || !kxIsCheckColumn(columns(), index))
         return KPArrayModel::setData(index, value, role);
     // The tick arrives under the check role but is passed on as an ordinary edit of the "enabled"
     // value, already reduced to 1 or 0.
@@ -76,13 +110,9 @@
 Qt::ItemFlags KXPlaceholderArrayModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = KPArrayModel::flags(index);
-    if (!index.isValid() || index.column() >= columns().size() ||
-        columns()[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (!kxIsCheckColumn(columns(), index))
         return flags;
-    const QVariantList arranged = controller().arrangedObjects();
-    // A row past the end of the arranged list yields no placeholder and therefore no tickable box.
-    const auto placeholder = index.row() < arranged.size() ? kpObjectFromValue<XBPlaceholder>(arranged[index.row()]) : nullptr;
-    return kxCheckFlags(flags, placeholder.get());
+    return kxCheckFlags(flags, kxPlaceholderAtRow(controller(), index.row()).get());
 }
 
 // The base is initialised before the member, so it copies the columns before they are moved into
@@ -94,26 +124,18 @@
 
 QVariant KXPlaceholderTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= mCheckColumns.size() ||
-        mCheckColumns[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (!kxIsCheckColumn(mCheckColumns, index))
         return KPTreeModel::data(index, role);
-    if (role == Qt::CheckStateRole) {
-        KPTreeNode* node = nodeForIndex(index);
-        const auto placeholder = node ? kpObjectFromValue<XBPlaceholder>(node->representedObject()) : nullptr;
-        // When "showsCheckBox" answers NO, the check state must be empty and not Unchecked, since
-        // a view draws a box for any valid state.
-        if (const QVariant box = placeholder ? placeholder->valueForKey(KXPlaceholderCheckBoxKey) : QVariant();
-            box.isValid() && !box.toBool())
-            return {};
-        return kxCheckState(KPTreeModel::data(index, Qt::DisplayRole));
-    }
-    return {};
+    // As in the table, a hidden box is an empty state.
+    if (role != Qt::CheckStateRole ||
+        kxCheckBoxFor(kxPlaceholderOfNode(nodeForIndex(index)).get()) == KXCheckBox::Hidden)
+        return {};
+    return kxCheckState(KPTreeModel::data(index, Qt::DisplayRole));
 }
 
 bool KXPlaceholderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() >= mCheckColumns.size() ||
-        mCheckColumns[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (role != Qt::CheckStateRole || !kxIsCheckColumn(mCheckColumns, index))
         return false;
     KPTreeNode* node = nodeForIndex(index);
     if (!node)
@@ -130,12 +152,9 @@
     // The flags are built from scratch and not taken from the base model: cells are enabled and
     // selectable but not editable.
     Qt::ItemFlags flags = index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-    if (!index.isValid() || index.column() >= mCheckColumns.size() ||
-        mCheckColumns[index.column()].keyPath != KXPlaceholderCheckKeyPath)
+    if (!kxIsCheckColumn(mCheckColumns, index))
         return flags;
-    KPTreeNode* node = nodeForIndex(index);
-    const auto placeholder = node ? kpObjectFromValue<XBPlaceholder>(node->representedObject()) : nullptr;
-    return kxCheckFlags(flags, placeholder.get());
+    return kxCheckFlags(flags, kxPlaceholderOfNode(nodeForIndex(index)).get());
 }
 
 QVariant KXPlaceholderArrayModel::headerData(int section, Qt::Orientation orientation, int role) const
